`kvl dump` prints each group's name, ends, type, directions and class, but not the house numbers or ZIP codes of the street index. The effect of `--made-up-numbers` and `--zip` therefore cannot be checked in a finished map file. The dump also always lists the whole file.

Let `kvl dump FILE` take `--addresses`, which shows both sides' house numbers and ZIP codes on street index groups, and `--kind LETTERS`, which limits the listing to those record kinds and gives listed and total counts. Reject bad options with a clear message. Without options the listing must stay as it is.

The `kvl build` command can give streets made-up house numbers and blocks a fallback ZIP, but the file's own inspection command cannot show either result. `print_group` writes the key, the two flag columns, the name, both ends, the type, the directions and the class, and then ends the line. `StreetRecord` also carries `from_a`, `to_a`, `from_b`, `to_b`, `zip_a` and `zip_b`, and none of them reaches the output. Someone who builds with `--zip 500` has to trust that the number arrived.

The second problem is volume. `dump` takes only a path and prints each group it decodes, whatever kind of record holds it. The street index is one kind among seven, and in a real extract the street cells probably make up most of the listing. A reader who wants the index has to filter text by its first letter, and the closing totals then describe the whole file rather than the part being read.

I add both abilities as options of `dump`, because they work together: `--kind d --addresses` is the natural way to check an address build. A separate subcommand would need the same walk over the file, the same decoding and the same handling of damage. That would leave two loops to keep in step for the sake of a few extra columns.

The address columns have to be opt-in. Printing them always would be simpler, but it would change lines that scripts or tests may already compare. With the option off, the text appended to each line is an empty string, so the format gives exactly the line it gives today. The totals line also keeps its present wording when no kinds are named.

Take a street index group whose side A runs from 100 to 198, whose side B has no numbers, and whose two ZIPs are 500, with class 3. The present line ends in `class 3`. With `--addresses` it ends in `class 3 A 100..198 zip 500 B - zip 500`. The dash keeps an empty side visible, so a missing range cannot be mistaken for a missing column.

House numbers are ten-character fields, and the writer probably right-justifies them, so I strip blanks on both sides. I considered `gcd_house_number_value`, but it turns a blank field into 0 and stops at the first character that is not a digit. A dump should show what is stored, so I print the text itself. The order of `from` and `to` is also kept as it stands, even if a range should run downwards.

The ZIP is a 32-bit number in the record, so a postcode written as 09220 appears as `zip 9220`. I leave that alone, because padding to five digits would misrepresent codes such as AD500, which are kept as 500. A ZIP of 0 is omitted. That agrees with the build side, where `postcode_digits` returns 0 for text that gives no postcode and the fallback ZIP defaults to 0.

Addresses belong only to groups of kind `kIndexStreet`. The comment above `dump` says that the decoding state in `r` passes from one record to the next. A place cell that follows the street index could therefore still carry the house numbers of the last index group in `r`, and printing them there would attribute an address to a park. Testing the kind at the call to `print_group` avoids this. Major cities pass `false` for the same parameter, since they are not street index entries.

The same passing of state decides how `--kind` has to work. The tempting version skips a record as soon as its letter is not wanted. That would leave `r` in the wrong state for a later record whose groups are coded against what came before. I therefore decode every group as now and suppress only the printing. The cost is that a filtered dump reads as much as a full one, which is acceptable for a developer tool and also means that damage anywhere in the file is still found.

The counters need the same distinction. `records` and `groups` keep counting the whole walk, and the damage message should go on using `records`, because it says how far reading got. Two further counters follow the listed part. If a file has 40 records with 300 groups, and the street index accounts for 5 of those records and 60 of those groups, `--kind d` ends with `# 5 of 40 records, 60 of 300 groups listed`. Without `--kind`, the same file still ends with `# 40 records, 300 groups`.

Records that the dump cannot decode are a special case. They produce a `# record of ... bytes` line, which is the only sign that something unexpected is in the file. If `--kind d` hid that line, a filtered dump could make a bad file look sound. I keep the line regardless of the filter and say so in the comment. Such a record counts as listed only when its key byte is among the requested letters.

Argument handling changes in `run`. At present the dump branch requires exactly two arguments, so `kvl dump AD.KVL --kind d`, which has four, falls through to the usage message. The new branch accepts two or more and reads options from index 2, in the same form as the build options. A trailing `--kind` without a value ends up as an unknown option, as a trailing `--zip` does. An unrecognised extra argument now gets a message naming it instead of the general usage text, and it still fails through `kvtool::fail`.

Two inputs would otherwise succeed and mislead. `--kind x` would match nothing and look like an empty file, and an empty value would list the whole file, so the value must consist of one or more letters from `abcdefg`. `--kind c --addresses` would list street cells without a single address column, which suggests that the addresses are missing. I reject that combination and explain that the street index is left out. A repeated `--kind` overrides the earlier one, again following `--zip`.

A test should build a small extract with one addressed street and compare the plain dump with today's output. It should then check that `--kind d --addresses` shows the known range and ZIP, and that `--addresses` alone adds nothing to the place cells after the index. A comparison of the `--kind e` lines with the same lines of a full dump would pin down that suppressed groups are still decoded. The rejected values need one check each for the failing status. The header comment and the two usage texts also have to name the new options, because `kvtool help` is where people will look for them.

@@ -3,7 +3,10 @@
 //                                       CODE.KVL and KVBND.LIB from an OpenStreetMap extract;
 //                                       the options give streets without addresses made-up
 //                                       house numbers and blocks without a postcode ZIP N
-//   kvl dump FILE                       every record of a map file, group by group
+//   kvl dump FILE [--kind LETTERS] [--addresses]
+//                                       every record of a map file, group by group; the options
+//                                       list only the record kinds named (such as d or ef) and
+//                                       add the street index's house numbers and ZIP codes
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,17 @@
   return 0;
 }
 
+// The kind letters of a map file's records, which are what --kind takes.
+constexpr char kRecordKinds[] = {kCellHighway, kIndexCity, kCellStreet, kIndexStreet,
+                                 kCellPlace,   kCellCity,  kMajorCity,  '\0'};
+
+// What a dump lists.
+struct DumpOptions {
+  std::string kinds;       // the kind letters to list, "" for the whole file
+  bool addresses = false;  // house numbers and ZIP codes on the groups of the street index
+  bool lists(char kind) const { return kinds.empty() || kinds.find(kind) != std::string::npos; }
+};
+
 // The field has a fixed width and need not end in a NUL, so its length is passed in. Trailing
 // blanks go, and an all-blank field gives an empty string.
 std::string text(const char* p, int n) {
@@ -64,19 +78,40 @@
   return s;
 }
 
+// A house-number field as stored, without the blanks on either side.
+std::string number_text(const char* field) {
+  std::string s = text(field, kHouseNumberLength);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// One side of a block, such as " A 100..198 zip 500". A side without house numbers shows a dash,
+// and a ZIP of 0 is left out. The ZIP is stored as a number, so it has no leading zeros.
+std::string side_text(char side, const char* from, const char* to, std::int32_t zip) {
+  const std::string first = number_text(from);
+  const std::string last = number_text(to);
+  std::string s = {' ', side, ' '};
+  s += first.empty() && last.empty() ? std::string("-") : first + ".." + last;
+  if (zip != 0) s += " zip " + std::to_string(zip);
+  return s;
+}
+
 // Prints one decoded group under the key of its record. The two flag columns show J and N when
 // their bits are set in g and a dash otherwise. The class is cast so that values above 127 do not
-// print as negative.
-void print_group(const char* key, int key_len, std::uint16_t g, const StreetRecord& r) {
-  std::printf("%.*s %c%c %-20s %d,%d %d,%d type %d dir %d/%d class %d\n", key_len, key,
+// print as negative. With `addresses` both sides of the block follow on the same line.
+void print_group(const char* key, int key_len, std::uint16_t g, const StreetRecord& r, bool addresses) {
+  std::string sides;
+  if (addresses) sides = side_text('A', r.from_a, r.to_a, r.zip_a) + side_text('B', r.from_b, r.to_b, r.zip_b);
+  std::printf("%.*s %c%c %-20s %d,%d %d,%d type %d dir %d/%d class %d%s\n", key_len, key,
               (g & kGroupJumped) ? 'J' : '-', (g & kGroupHadName) ? 'N' : '-', text(r.name_text, 20).c_str(),
               r.start_lat, r.start_lon, r.end_lat, r.end_lon, r.street_type, r.prefix_dir, r.suffix_dir,
-              static_cast<unsigned char>(r.feature_class));
+              static_cast<unsigned char>(r.feature_class), sides.c_str());
 }
 
 // Reads the records in file order and decodes each by the kind in its first byte. The order
-// matters, because the decoding state in r passes from one record to the next.
-int dump(const std::string& path) {
+// matters, because the decoding state in r passes from one record to the next. For the same reason
+// the groups of a kind that is not listed are still decoded, and only their printing is left out.
+int dump(const std::string& path, const DumpOptions& options) {
   KeyedFile* f = kf_open_host(path.c_str(), kKfReadOnly);
   if (f == nullptr) return kvtool::fail("cannot open " + path + " as a keyed file");
   static std::uint8_t record[kKfMaxRecord];
@@ -86,9 +121,12 @@
   // Gives the first cell record a defined base to be decoded against.
   gcd_clear_street_record(r);
   long records = 0, groups = 0;
+  long listed_records = 0, listed_groups = 0;
   while (length > 0) {
     ++records;
     const char kind = static_cast<char>(record[0]);
+    const bool listed = options.lists(kind);
+    if (listed) ++listed_records;
     const char* key = reinterpret_cast<const char*>(record);
     // A major city holds a plain StreetRecord after its key, not coded groups. It is copied into
     // its own variable, which leaves r undisturbed for the cells that follow. A record too short
@@ -97,7 +135,10 @@
       StreetRecord m;
       std::memcpy(&m, record + kMajorCityKeyLength, sizeof m);
       // There is no group word here, so 0 is passed and both flag columns show dashes.
-      print_group("g", 1, 0, m);
+      if (listed) {
+        print_group("g", 1, 0, m, false);
+        ++listed_groups;
+      }
       ++groups;
     } else if (kind == kIndexStreet || kind == kIndexCity || kind == kCellHighway || kind == kCellStreet ||
                kind == kCellPlace || kind == kCellCity) {
@@ -115,13 +156,19 @@
         const std::uint16_t g = gcd_decode_street_record(r, p, end);
         // A length of zero would leave p where it is and loop for ever, so it ends the record.
         if ((g & kGroupLengthMask) == 0) break;
-        print_group(key, index ? kIndexKeyLength : kCellKeyLength, g, r);
+        if (listed) {
+          // Only the street index shows addresses: a cell after it may find old ones left in r.
+          print_group(key, index ? kIndexKeyLength : kCellKeyLength, g, r,
+                      options.addresses && kind == kIndexStreet);
+          ++listed_groups;
+        }
         ++groups;
         // The flags share the word with the length and must be masked off before p moves on.
         p += g & kGroupLengthMask;
       }
     } else {
-      // The key byte is printed as a number since it need not be a printable character.
+      // The key byte is printed as a number since it need not be a printable character. The line
+      // comes out whatever kinds are listed, so that a filter cannot hide an unsound record.
       std::printf("# record of %d bytes with key byte %d\n", length, record[0]);
     }
     length = kf_next(f, record, sizeof record, 0);
@@ -129,7 +176,11 @@
   const bool damaged = length < 0 || kf_error_state(f) != 0;
   kf_close(f);
   // The totals come out even for a damaged file, and show how far the walk got.
-  std::printf("# %ld records, %ld groups\n", records, groups);
+  if (options.kinds.empty()) {
+    std::printf("# %ld records, %ld groups\n", records, groups);
+  } else {
+    std::printf("# %ld of %ld records, %ld of %ld groups listed\n", listed_records, records, listed_groups, groups);
+  }
   if (damaged) return kvtool::fail(path + " is damaged after " + std::to_string(records) + " record(s)");
   return 0;
 }
@@ -153,8 +204,26 @@
     }
     return build(args[1], args[2], args[3], options);
   }
-  if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
-  return kvtool::fail("usage: kvl build IN.osm.gz CODE OUTDIR [--made-up-numbers] [--zip N] | kvl dump FILE");
+  if (args.size() >= 2 && args[0] == "dump") {
+    DumpOptions options;
+    // Options follow the file name and are read as those of the build are.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--addresses") {
+        options.addresses = true;
+      } else if (args[i] == "--kind" && i + 1 < args.size()) {
+        options.kinds = args[++i];
+        if (options.kinds.empty() || options.kinds.find_first_not_of(kRecordKinds) != std::string::npos)
+          return kvtool::fail(std::string("--kind takes one or more of the letters ") + kRecordKinds);
+      } else {
+        return kvtool::fail("kvl dump: unknown option " + args[i]);
+      }
+    }
+    if (options.addresses && !options.lists(kIndexStreet))
+      return kvtool::fail("--addresses needs the street index, which --kind leaves out");
+    return dump(args[1], options);
+  }
+  return kvtool::fail("usage: kvl build IN.osm.gz CODE OUTDIR [--made-up-numbers] [--zip N] | "
+                      "kvl dump FILE [--kind LETTERS] [--addresses]");
 }
 
 }  // namespace
@@ -163,5 +232,7 @@
              "kvl build IN.osm.gz CODE OUTDIR    own street map files CODE.KVL and KVBND.LIB from an\n"
              "  [--made-up-numbers] [--zip N]    OpenStreetMap extract (made-up house numbers on streets\n"
              "                                   without addresses; ZIP N where no postcode is known)\n"
-             "kvl dump FILE                      every record of a map file, group by group",
+             "kvl dump FILE                      every record of a map file, group by group\n"
+             "  [--kind LETTERS] [--addresses]   (only the record kinds LETTERS, such as d or ef; with\n"
+             "                                   the street index's house numbers and ZIP codes)",
              run);
